The playback tests have fixed time limits: WaitFor and HoldUntil give up after 10 s, and the hang detector takes each test's TimeLimit as it is. On a slow run, under a sanitizer or an emulator for example, healthy tests can fail or be ended. Let the environment variable WV_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, it changes none of them. An unusable value should be ignored with a note on the terminal, and a factor above 1 should be announced there. A wait that fails should also state its limit.

WaitFor and HoldUntil each compute their deadline as steady_clock::now() plus std::chrono::seconds(10). SetUp builds the HangDetector with whatever TimeLimit() returns, which is 60 s unless a fixture overrides it. These are wall-clock limits, and nothing outside the source can change them. They suit a normal build on an idle machine, but a run that is many times slower can reach them although the adapter is still making progress.

The two kinds of limit fail in different ways. An expired WaitFor is a fatal failure, and an expired HoldUntil is a non-fatal one that lets the held call go on. An expired hang detector ends the whole test program, so the tests after it do not run at all. On a slow run none of these outcomes says anything about the code under test, so whoever starts the run needs a way to allow more time.

Raising the constants would be the simplest answer, but then every genuine hang on a fast machine would take longer to show up. An environment variable leaves the defaults alone and needs no rebuild. The random playback test already takes its seed from WV_RANDOM_SEED, so WV_TIME_SCALE fits the way these tests are configured. I prefer a factor to separate settings in seconds, because the limits have to keep their proportion. If the waits grew to 60 s while the hang detector stayed at 60 s, a failing wait could be cut off by the detector before it reported what it was waiting for.

For the hang detector, I apply the factor in SetUp, where TimeLimit() is read. TimeLimit is virtual, so multiplying its result there also covers a fixture that overrides it, whereas scaling inside the default implementation would miss that fixture. HangDetector itself keeps its plain meaning: it gets a number of seconds and uses exactly that number. For the two waits, a small WaitLimit helper returns 10 s times the factor, so both functions share one value.

With WV_TIME_SCALE=4, the present lines ignore the variable: WaitFor gives up after 10 s and a test with the default TimeLimit gets 60 s. With the new lines, WaitFor and HoldUntil allow 40 s and the same test gets 240 s. With the variable unset or empty, the factor is 1 and the limits remain 10 s and 60 s, so an ordinary run waits exactly as long as it does today.

A value such as "4x" must not be half accepted. ParseTimeScale requires strtol to consume the whole text and the number to lie between 1 and 100, and it returns 0 otherwise. "4x", "0", "-2" and "1000" are therefore all refused, and the factor stays 1. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. The upper bound is there because the hang detector exists to end stuck tests: at 100, the default 60 s already becomes 6000 s, and a mistyped larger number should not switch the detector off in practice.

Ignoring a bad value silently would be a trap, because the run would fail at the old limits while its author believes that they were raised. SetUpTestSuite therefore writes a line that names the variable, the refused value and the accepted range. It also writes a line when the factor is above 1, so that a log shows why a hang took longer to be detected. Both lines belong in the block that saves the real standard error, since that block normally runs once per program, and they go through PrintToTerminal. A run without the variable prints neither line.

HoldUntil is meant to be called on other threads, from a hook or an event callback, so I do not want it to call getenv while the test thread may be doing something else. TimeScale keeps its value in a function-local static, whose initialisation is thread-safe. SetUp needs the factor for the hang detector before a test body runs, so the environment has been read by then, and later calls only return the stored number.

Once the limit can vary, a message that says only "waited in vain for" something leaves the reader guessing how long the wait was. I add the limit in seconds to the end of both failure messages, so a failed wait at the default ends in "(limit 10 s)". The existing wording stays in front, so a check that looks for that text as a substring still matches. The polling interval of 200 µs stays as it is, because it affects only how soon success is noticed.

The header's comments on the two waits speak of 10 s, which remains right as the default. The behaviour to pin down is that an unset variable gives 10 s waits, that 4 gives 40 s, and that "4x" gives 10 s together with the note. Because the value is read once per process, each of these cases needs its own run of the test program with the variable set beforehand; calling setenv inside a test body would come too late.

@@ -26,6 +26,38 @@
 {
     // Valid only between SetUpTestSuite and TearDownTestSuite, while g_folder is set.
     return g_folder->Path("calls.log");
+}
+
+// Multiplies the time limits of the tests, for slow runs (a sanitizer, an emulator): a whole number
+// from 1 to kMaxTimeScale. The upper bound keeps the hang detector of use.
+constexpr const char* kTimeScaleVariable = "WV_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxTimeScale.
+long ParseTimeScale(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long scale = strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor in use: 1 when the variable is unset, empty or unusable.
+long TimeScale()
+{
+    // Read once, in SetUp at the latest, so a call on another thread (HoldUntil) finds it stored
+    // and leaves the environment alone.
+    static const long scale = [] {
+        const char* text = getenv(kTimeScaleVariable);
+        return text != nullptr ? std::max(ParseTimeScale(text), 1L) : 1L;
+    }();
+    return scale;
+}
+
+// How long WaitFor and HoldUntil wait before they fail the test.
+std::chrono::seconds WaitLimit()
+{
+    return std::chrono::seconds(10) * TimeScale();
 }
 
 // A read-write file that is gone once closed.
@@ -166,8 +198,17 @@
 
 void PlaybackTest::SetUpTestSuite()
 {
-    if (g_realStderr < 0)
+    if (g_realStderr < 0) {
         g_realStderr = dup(STDERR_FILENO);
+        // Said once per program: a refused value must not pass for a raised limit.
+        const char* asked = getenv(kTimeScaleVariable);
+        if (asked != nullptr && *asked != '\0' && ParseTimeScale(asked) == 0)
+            PrintToTerminal(std::string(kTimeScaleVariable) + "=" + asked +
+                " ignored: not a whole number from 1 to " + std::to_string(kMaxTimeScale) + "\n");
+        else if (TimeScale() > 1)
+            PrintToTerminal("time limits of the tests multiplied by " + std::to_string(TimeScale()) + " (" +
+                kTimeScaleVariable + ")\n");
+    }
     g_folder = std::make_unique<testkit::TempFolder>("wv_playback_calls");
     setenv("STANDIN_CALL_LOG", CallLogPath().c_str(), 1);  // before any thread runs
 }
@@ -181,7 +222,8 @@
 void PlaybackTest::SetUp()
 {
     // Made first so the rest of SetUp and the whole test run under the time limit.
-    hangDetector_ = std::make_unique<HangDetector>(TimeLimit());
+    // Scaled here, not in TimeLimit, so that the limit of a fixture that overrides it is scaled too.
+    hangDetector_ = std::make_unique<HangDetector>(TimeLimit() * TimeScale());
     vexapbstandin::Reset();
     wvclientstandin::Reset();
     // The temporary stream, opened with trunc and closed at once, empties the log left by the
@@ -335,22 +377,25 @@
 
 void PlaybackTest::WaitFor(const std::function<bool()>& pred, const char* what)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = WaitLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         // ASSERT_LT ends only WaitFor, with a fatal failure that the test can check.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited in vain for " << what;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "waited in vain for " << what << " (limit " << limit.count() << " s)";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 void PlaybackTest::HoldUntil(const std::function<bool()>& pred, const char* what)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = WaitLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A non-fatal failure and a return, so the held call on the other thread goes on
             // instead of blocking.
-            ADD_FAILURE() << "held a call in vain for " << what;
+            ADD_FAILURE() << "held a call in vain for " << what << " (limit " << limit.count() << " s)";
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
